When CameraController is given an up axis, scene bounds or a pose that it cannot use, it silently keeps the old value. Someone whose scene is clipped wrongly, or whose view does not move as asked, cannot tell that the input was refused. For a pose it is harder still, because some fields may be taken while others are dropped. We want setUpAxis, setScene and setPose to report each value they refuse, with the refused value and the one that stays in force. It must be possible to silence these reports separately. What is accepted or ignored must not change.

The three functions already decide correctly what to do with bad input, but they tell nobody. setUpAxis returns early for a null or non-finite axis. setScene returns early when either corner is non-finite. setPose checks pivot, rotation, distance and fieldOfView one by one and skips the assignment for a field that fails. In all of these cases the only sign of trouble is that the camera does not behave as the caller expected, and that looks the same as a mistake in the caller's own arithmetic.

setScene has an extra difficulty: one condition covers two unrelated situations. It returns for non-finite bounds, which is a fault in the caller, and it also returns when bounds equals m_scene, which is ordinary. If I put a message inside that condition, every repeated call with unchanged bounds would produce a warning. I therefore separate the two. The finiteness check comes first and warns, and the equality check follows and stays silent. The function still returns in exactly the same cases as before, and touch() still runs only for finite bounds that differ from the stored ones.

In setPose the fields are independent, so one summary message for the whole pose would hide the useful part. I give each of the four checks its own else branch with a message that names the field, the refused value, the rule it breaks and the value that is kept. isOrthographic has no invalid value and needs nothing. The conditions themselves stay as they are. One consequence is that a rotation containing NaN is not null, so isNull() does not catch it, and it is stored without a message as it is today. Tightening that check would change which poses are accepted, which is a separate decision.

For the output I use a Qt logging category instead of plain qWarning. The file already depends on QtCore, and a category lets an application switch these messages off by a filter rule without losing other warnings. I name it host.camera and define it in the anonymous namespace, so that no other file has to know about it. I choose the warning level because each message means that a request was dropped, and because warnings are enabled by default, whoever runs into the problem sees them without any setup.

Take setScene with the corners (inf, 0, 0) and (0, 0, 0) while the stored scene is still the default cube. Today the call returns and leaves no trace. With the change it also returns and keeps the cube, but it first logs "Scene bounds QVector3D(inf, 0, 0) to QVector3D(0, 0, 0) are not finite; keeping QVector3D(-0.5, -0.5, -0.5) to QVector3D(0.5, 0.5, 0.5)". That points directly at the corner that went wrong.

For a pose, suppose the pivot is (1, 2, 3), the rotation is valid, the distance is 0 and the field of view is 180, while the camera holds distance 10 and field of view 35. Both now and afterwards, the pivot and rotation are taken, and 10 and 35 stay. The difference is two warnings: one says that distance 0 is not finite and above 0 and that 10 is kept, and the other says that 180 is not between 0 and 180 degrees and that 35 is kept. The field of view check excludes both ends, so 180 itself is correctly reported.

The messages are not rate limited. A caller that passes the same bad bounds before each frame gets a warning each time. I accept this, because remembering the last refused value would need new state in the class, and the category can be silenced. fit and moveTo probably store their target through setPose as well, so a target that cannot be used would be reported there too, but that still has to be checked.

The existing tests already pass a zero up axis, infinite scene bounds and a bad pose. They should still pass, unless the test environment makes Qt warnings fatal. A new test can install a message handler and pin down that a pose with two bad fields gives two warnings, that infinite bounds give one, and that setting the same finite bounds twice gives none. It should also check that the stored values and revision() behave as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <Host/CameraController.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtMath>
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+// Reports input that is refused. On by default; the filter rule "host.camera.warning=false"
+// silences it.
+Q_LOGGING_CATEGORY(cameraLog, "host.camera")
 
 // Used to reject NaN or infinite input before it can reach the pose or the scene.
 constexpr float degreesPerSide = 180; ///< A drag over the shorter side of the viewport turns by so much.
@@ -87,10 +93,12 @@
 
 void CameraController::setUpAxis(const QVector3D &up)
 {
-    // A null or non-finite axis is ignored. m_pose is left as it is, so the new axis only takes
-    // effect in later turns, views and fits.
-    if (!isFinite(up) || up.isNull())
-        return;
+    // A null or non-finite axis is ignored with a warning. m_pose is left as it is, so the new axis
+    // only takes effect in later turns, views and fits.
+    if (!isFinite(up) || up.isNull()) {
+        qCWarning(cameraLog) << "Up axis" << up << "is null or not finite; keeping" << upAxis();
+        return;
+    }
     m_upRotation = QQuaternion::rotationTo(QVector3D(0, 1, 0), up.normalized());
 }
 
@@ -106,9 +114,14 @@
 
 void CameraController::setScene(const QPair<QVector3D, QVector3D> &bounds)
 {
-    // Non-finite bounds are ignored. The pose is not refitted here; the new bounds reach camera()
-    // planes and the zoom limits.
-    if (!isFinite(bounds.first) || !isFinite(bounds.second) || bounds == m_scene)
+    // Non-finite bounds are ignored with a warning, unchanged ones silently. The pose is not
+    // refitted here; the new bounds reach camera() planes and the zoom limits.
+    if (!isFinite(bounds.first) || !isFinite(bounds.second)) {
+        qCWarning(cameraLog) << "Scene bounds" << bounds.first << "to" << bounds.second
+            << "are not finite; keeping" << m_scene.first << "to" << m_scene.second;
+        return;
+    }
+    if (bounds == m_scene)
         return;
     m_scene = bounds;
     touch();
@@ -117,16 +130,27 @@
 void CameraController::setPose(const CameraPose &pose)
 {
     // Any running transition stops. Each field is then taken only when valid, otherwise the
-    // current one stays, except isOrthographic, which is always taken.
+    // current one stays, except isOrthographic, which is always taken. Each refused field gets a
+    // warning of its own, because the others may still be taken.
     m_transition.reset();
     if (isFinite(pose.pivot))
         m_pose.pivot = pose.pivot;
+    else
+        qCWarning(cameraLog) << "Pose pivot" << pose.pivot << "is not finite; keeping" << m_pose.pivot;
     if (!pose.rotation.isNull())
         m_pose.rotation = pose.rotation.normalized();
+    else
+        qCWarning(cameraLog) << "Pose rotation" << pose.rotation << "is null; keeping" << m_pose.rotation;
     if (pose.distance > 0 && std::isfinite(pose.distance))
         m_pose.distance = pose.distance;
+    else
+        qCWarning(cameraLog) << "Pose distance" << pose.distance
+            << "is not finite and above 0; keeping" << m_pose.distance;
     if (isFieldOfView(pose.fieldOfView))
         m_pose.fieldOfView = pose.fieldOfView;
+    else
+        qCWarning(cameraLog) << "Pose field of view" << pose.fieldOfView
+            << "is not between 0 and 180 degrees; keeping" << m_pose.fieldOfView;
     m_pose.isOrthographic = pose.isOrthographic;
     touch();
 }
